top() returns the k best rows however poor their scores are, so a search with a minimum score has to call count_above() first or trim the list itself. Trimming leaves the ties number describing a row that is no longer there. Let top() take an optional third argument, a float floor: only rows scoring strictly above it rank, by the rule count_above() uses, and ties refers to the last row returned. When no row qualifies, the result is an empty list and 0. Two-argument calls keep their results. The TypeError usage text should mention the new form too.

At present top() accepts exactly two arguments, and its only limit on the result is k. If fewer than k rows are any good, the remainder of the list is filled with weak rows. The file already has a notion of a score floor in count_above(), which counts the scores for which `scores[i] > floor` holds, but top() has no way to apply it.

A caller can work around this in two ways, and neither is good. Trimming the returned list means reading the scores back by row, and it leaves ties wrong, because ties was counted for a row that has been cut off. Calling count_above() and passing the smaller of its result and k to top() gives the right answer, but it takes the buffer twice and, for a long column, releases and retakes the lock twice. It also leaves each caller to discover the trick.

The trick itself is sound, and I want it inside top(). Rows rank by score, highest first, so the rows above the floor are always a leading part of the ranking. If `wanted` is the smaller of k and the number of rows above the floor, then asking top_rows for `wanted` rows gives exactly the qualifying ones. The ties number needs no repair, since top_rows counts the rows whose score equals the last one it returns, and that last score is now above the floor.

The alternative is to rank k rows first, pop those at or below the floor and then recount ties. That needs a second rule for ties next to the one top_rows has, and it sorts rows only to discard them. Counting first costs one more simple pass over the scores, but a smaller `wanted` can also make the ranking cheaper when k is large. Building the floor into top_rows would save that pass, yet it would change a shared ranking routine for something that top() can express on its own.

Take the scores 0.9, NaN, 0.2, 0.9, 0.5 with k = 4. Today top(scores, 4) gives ([0, 3, 4, 2], 1), where the 1 belongs to the score 0.2. With a floor of 0.5 the two rows scoring 0.9 are above it, the row scoring exactly 0.5 is not, and `wanted` becomes 2, so the result is ([0, 3], 2). With k = 1 and the same floor, `wanted` stays 1 and the result is ([0], 2), the same as without a floor, because row 3 still ties although it is not returned.

The comparison should exist once, so I move the loop of count_above() into a helper, rows_above, and both functions use it. That guarantees that the two agree on an equal score and on NaN. A NaN floor has nothing above it, so `wanted` is 0 and top() returns ([], 0). A missing floor cannot be represented by negative infinity, because a strict comparison would then drop rows that score negative infinity and today's two-argument results would change. A separate `has_floor` keeps that path untouched: `wanted` is simply k.

The floor has to be a float, or an instance of a subclass, as count_above() requires; an int raises TypeError. Its value is read before the buffer is taken, so no Python object is touched while the lock is released. The count runs inside the same maybe_unlocked call as the ranking, so one release covers both passes. The usage message keeps its present wording and adds the three-argument form after it. A three-argument call with a float floor, which raises TypeError today, becomes valid.

Tests should pin down the example above for both values of k, a floor equal to a score, a floor above every score, a NaN floor, and an int floor raising TypeError. One case should check that a column containing negative infinity still ranks that row when no floor is passed. It is also worth comparing, on a column of more than 4096 rows, the length of the list with the smaller of k and count_above() for the same floor, so that the path without the lock is covered as well.

@@ -1,6 +1,7 @@
 // cosines(), top(), count_above() and line_spans() of nuvra._batch.
 #include "scores.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -47,6 +48,14 @@
   PyThreadState* saved = PyEval_SaveThread();
   work();
   PyEval_RestoreThread(saved);
+}
+
+// How many of n scores are above floor: NaN never is, and nothing is above a
+// NaN floor. Touches nothing of the interpreter, so it may run unlocked.
+std::size_t rows_above(const double* scores, std::size_t n, double floor) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < n; ++i) count += scores[i] > floor ? 1 : 0;
+  return count;
 }
 
 // The ints of a list, which must ascend from 0 or more.
@@ -170,14 +179,18 @@
   Py_RETURN_NONE;
 }
 
-// top(scores, k): ([row, ...], ties), the rows of the k best of a float64
-// buffer of scores, best first and the lower row first among equals, NaN
-// never ranking; ties counts the rows whose score equals the last one's.
+// top(scores, k[, floor]): ([row, ...], ties), the rows of the k best of a
+// float64 buffer of scores, best first and the lower row first among equals,
+// NaN never ranking; ties counts the rows whose score equals the last one's.
+// With a floor, only the rows that count_above counts for it rank: the list
+// may be shorter than k, and is empty with ties 0 when there are none.
 PyObject* top(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
-  if (nargs != 2 || !PyLong_Check(args[1])) {
-    PyErr_SetString(PyExc_TypeError, "top(scores, k: int)");
-    return nullptr;
-  }
+  const bool has_floor = nargs == 3;
+  if ((nargs != 2 && !has_floor) || !PyLong_Check(args[1]) || (has_floor && !PyFloat_Check(args[2]))) {
+    PyErr_SetString(PyExc_TypeError, "top(scores, k: int) or top(scores, k: int, floor: float)");
+    return nullptr;
+  }
+  const double floor = has_floor ? PyFloat_AS_DOUBLE(args[2]) : 0.0;  // read only if has_floor
   // A k past the largest Py_ssize_t asks for every row, as any k >= n does.
   int overflow = 0;
   const long long asked = PyLong_AsLongLongAndOverflow(args[1], &overflow);
@@ -195,8 +208,13 @@
   bool short_of_memory = false;
   maybe_unlocked(n, [&] {
     short_of_memory = !allocated([&] {
-      best = top_rows(static_cast<const double*>(view.buf), static_cast<std::size_t>(n),
-                      static_cast<std::size_t>(k));
+      const auto* scores = static_cast<const double*>(view.buf);
+      const auto size = static_cast<std::size_t>(n);
+      auto wanted = static_cast<std::size_t>(k);
+      // The rows above the floor rank before all others, so asking for no
+      // more than there are leaves the others out, of the ties too.
+      if (has_floor) wanted = std::min(wanted, rows_above(scores, size, floor));
+      best = top_rows(scores, size, wanted);
     });
   });
   PyBuffer_Release(&view);
@@ -223,12 +241,10 @@
   if (double_buffer(args[0], view, PyBUF_SIMPLE, "count_above", "scores") < 0) return nullptr;
   const Py_ssize_t n = view.len / Py_ssize_t{sizeof(double)};
   const double* scores = static_cast<const double*>(view.buf);
-  Py_ssize_t count = 0;
-  maybe_unlocked(n, [&] {
-    for (Py_ssize_t i = 0; i < n; ++i) count += scores[i] > floor ? 1 : 0;
-  });
-  PyBuffer_Release(&view);
-  return PyLong_FromSsize_t(count);
+  std::size_t count = 0;
+  maybe_unlocked(n, [&] { count = rows_above(scores, static_cast<std::size_t>(n), floor); });
+  PyBuffer_Release(&view);
+  return PyLong_FromSize_t(count);
 }
 
 // line_spans(data, rows): (begin, end) of each of the lines numbered `rows`
